In the constructor of TfrmTambahBarang, each control built through the `named` helper has its class written twice, once in a `static_cast` and once after `new`. The casts clutter the layout code. They also hide mistakes: if the cast and the constructed class disagree, the line still compiles and the member points to an object of the wrong type. Creating a named control should state its class only once, and a mismatch with the member should be a compile error. Object names, parents, captions, ranges and creation order must stay exactly as they are.

The `named` helper is a lambda in the constructor that takes a `QWidget *` and a literal, sets the object name and returns the same pointer. Its parameter and its return type are both `QWidget *`, so the concrete class that was just constructed is lost on the way out. The members that receive the result are declared with concrete types such as `QLineEdit *`, `TLookupEdit *` and `TArDBGrid *`, and C++ does not convert a base pointer to a derived one implicitly. That is why every use wraps the call in a `static_cast` back to the class that was named a few characters earlier.

This happens for thirty controls: eighteen on the general tab, nine on the price tab and its customer group, and three grids for units, storage and opening stock. None of these casts expresses a decision. Each one only undoes the widening that the helper introduces. The result is long lines in which the useful parts, namely the parent, the caption and the object name, sit inside nested parentheses.

The casts also have a cost beyond noise. A `static_cast` from `QWidget *` to a derived class is accepted for any derived class, with no check of the real object. Suppose someone copies a line and ends up with `static_cast<QLineEdit *>(named(new QComboBox(tsUmum), "edtbarcode"))`. Under the present lines this compiles, and the following `edtbarcode->setMaxLength(50)` then calls a `QLineEdit` method on a combo box, which is undefined behaviour. Nothing in the present form warns about it.

The cause is the helper's signature, so that is the place to fix it. If the lambda takes `auto *w`, it becomes generic: the parameter type is deduced from the argument, and the return type follows from `return w`. For `named(new QLineEdit(tsUmum), "edtkodebarang")` the present lambda returns a `QWidget *` that has to be cast. The generic one returns a `QLineEdit *` that can be assigned to `edtkodebarang` directly. In both cases the object is the same, its parent is `tsUmum` and its object name is "edtkodebarang".

With the casts gone, the faulty combo box line from above becomes `edtbarcode = named(new QComboBox(tsUmum), "edtbarcode")`. The helper then returns a `QComboBox *`, which does not convert to `QLineEdit *`, so the compiler rejects it. A derived object assigned to a base pointer would still be accepted, and that is correct, because such a conversion is safe. The member declarations therefore become the check that the casts were bypassing.

I considered other ways. Replacing `static_cast` with `qobject_cast` would catch a mismatch only at run time, as a null pointer, and would keep the repetition. Separate `setObjectName` calls would remove the casts but add a statement for each control, in a constructor that is already long. A function template in the anonymous namespace would work as well, but the helper serves only this constructor, and keeping it a local lambda leaves it next to its uses. Changing its parameter to `auto *` is the smallest step that removes the cause.

The casts have to go everywhere `named` is used, not just on the general tab. A leftover cast would still compile, since a `static_cast` from `QLineEdit *` to `QLineEdit *` is legal, so the compiler will not point out a forgotten one. I have to go through the price tab and the three remaining grids by hand as well. The call for `btnListAllPelanggan` is split over two lines, and I keep it split because joining it would make one of the longest lines in the block.

The body of the lambda needs no other change. `setObjectName` comes from `QObject`, and every class passed here is a widget, so the call resolves to the same function for each of them. The generic lambda is instantiated once per distinct widget class, nine in all, which is negligible for code that runs once per window. Generic lambdas have been in the language since C++14, and the program's headers already use newer features such as `requires` clauses, so the language version is no obstacle.

What must not move is the behaviour around these lines. The construction order of child widgets can affect the default tab order, so I keep every statement in its present position. The limits, decimals, read-only flags and focus policies stay between the same statements as now. The object names matter too: the program's tests refer to controls of the item window by names such as "edtkodebarang" and "edtnama", so each literal has to stay exactly as it is.

No new test is needed for the type safety, because a mismatch now fails the build. The existing tests that open the item window should pass without changes, and the one that refers to its fields by object name probably gives the most direct confirmation. If I wanted one more check, it would be that `findChild<TArDBGrid *>` finds "dbgridSatuan", "dbgridPenyimpanan" and "dbgStokAwal" on a constructed window. That holds with the present lines and has to hold with the new ones.

@@ -161,43 +161,44 @@
     trans->addWidget(pgcBarang);
 
     // Umum
-    auto named = [](QWidget *w, const char *name) {
+    // Names a new control and returns it as the class it was created with.
+    auto named = [](auto *w, const char *name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
     };
-    edtkodebarang = static_cast<QLineEdit *>(named(new QLineEdit(tsUmum), "edtkodebarang"));
+    edtkodebarang = named(new QLineEdit(tsUmum), "edtkodebarang");
     edtkodebarang->setMaxLength(20);
-    edtbarcode = static_cast<QLineEdit *>(named(new QLineEdit(tsUmum), "edtbarcode"));
+    edtbarcode = named(new QLineEdit(tsUmum), "edtbarcode");
     edtbarcode->setMaxLength(50);
-    cbxgrup = static_cast<QComboBox *>(named(new QComboBox(tsUmum), "cbxgrup"));
+    cbxgrup = named(new QComboBox(tsUmum), "cbxgrup");
     cbxgrup->addItems({QStringLiteral("Barang"), QStringLiteral("Jasa")});
     // The lookup edits hold a key beside their text; record() reads the keys and OnLoadExecute
     // sets both.
-    edtKategori = static_cast<TLookupEdit *>(named(new TLookupEdit(tsUmum), "edtKategori"));
-    edtMerk = static_cast<TLookupEdit *>(named(new TLookupEdit(tsUmum), "edtMerk"));
-    edtTipe = static_cast<TLookupEdit *>(named(new TLookupEdit(tsUmum), "edtTipe"));
-    edtWarna = static_cast<TLookupEdit *>(named(new TLookupEdit(tsUmum), "edtWarna"));
-    edtUkuran = static_cast<TLookupEdit *>(named(new TLookupEdit(tsUmum), "edtUkuran"));
-    edtnama = static_cast<QLineEdit *>(named(new QLineEdit(tsUmum), "edtnama"));
+    edtKategori = named(new TLookupEdit(tsUmum), "edtKategori");
+    edtMerk = named(new TLookupEdit(tsUmum), "edtMerk");
+    edtTipe = named(new TLookupEdit(tsUmum), "edtTipe");
+    edtWarna = named(new TLookupEdit(tsUmum), "edtWarna");
+    edtUkuran = named(new TLookupEdit(tsUmum), "edtUkuran");
+    edtnama = named(new QLineEdit(tsUmum), "edtnama");
     edtnama->setMaxLength(50);
-    mmomemo = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(tsUmum), "mmomemo"));
+    mmomemo = named(new QPlainTextEdit(tsUmum), "mmomemo");
     mmomemo->setTabChangesFocus(true);
     mmomemo->setMaximumHeight(60);
-    edtSatuan = static_cast<TLookupEdit *>(named(new TLookupEdit(tsUmum), "edtSatuan"));
-    edttotalstok = static_cast<QLineEdit *>(named(new QLineEdit(tsUmum), "edttotalstok"));
+    edtSatuan = named(new TLookupEdit(tsUmum), "edtSatuan");
+    edttotalstok = named(new QLineEdit(tsUmum), "edttotalstok");
     // Total stock is shown only: it is filled on load and cannot take focus.
     edttotalstok->setReadOnly(true);
     edttotalstok->setFocusPolicy(Qt::NoFocus);
-    edtLimitStok = static_cast<TAmountEdit *>(named(new TAmountEdit(tsUmum), "edtLimitStok"));
+    edtLimitStok = named(new TAmountEdit(tsUmum), "edtLimitStok");
     edtLimitStok->setDecimals(2);
     // The minimum stock runs from 0 to 999999.9999 and is shown with two decimals; 0 means no
     // minimum, as the note on the tab says.
     edtLimitStok->setRange(TDecimal(), TDecimal::fromString(u"999999.9999"));
-    chkberpajak = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("Berpajak"), tsUmum), "chkberpajak"));
-    chkmultisatuan = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("Multi Satuan"), tsUmum), "chkmultisatuan"));
-    chkkonsinyasi = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("Konsinyasi"), tsUmum), "chkkonsinyasi"));
-    chktutup = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("Tutup"), tsUmum), "chktutup"));
-    chkBonus = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("Bonus"), tsUmum), "chkBonus"));
+    chkberpajak = named(new QCheckBox(QStringLiteral("Berpajak"), tsUmum), "chkberpajak");
+    chkmultisatuan = named(new QCheckBox(QStringLiteral("Multi Satuan"), tsUmum), "chkmultisatuan");
+    chkkonsinyasi = named(new QCheckBox(QStringLiteral("Konsinyasi"), tsUmum), "chkkonsinyasi");
+    chktutup = named(new QCheckBox(QStringLiteral("Tutup"), tsUmum), "chktutup");
+    chkBonus = named(new QCheckBox(QStringLiteral("Bonus"), tsUmum), "chkBonus");
 
     auto *umum = new QFormLayout(tsUmum);
     umum->addRow(QStringLiteral("Kode Barang"), edtkodebarang);
@@ -256,21 +257,21 @@
         }
     });
 
-    edtHargaPokok = static_cast<TAmountEdit *>(named(new TAmountEdit(tsHarga), "edtHargaPokok"));
+    edtHargaPokok = named(new TAmountEdit(tsHarga), "edtHargaPokok");
     edtHargaPokok->setDecimals(0);
     // The cost is whole-numbered and runs from 0 to 99999999999.
     edtHargaPokok->setRange(TDecimal(), TDecimal::fromString(u"99999999999"));
-    edtsatuan1 = static_cast<QLineEdit *>(named(new QLineEdit(tsHarga), "edtsatuan1"));
+    edtsatuan1 = named(new QLineEdit(tsHarga), "edtsatuan1");
     edtsatuan1->setReadOnly(true);
     edtsatuan1->setFocusPolicy(Qt::NoFocus);
-    dbgridHarga = static_cast<TArDBGrid *>(named(new TArDBGrid(tsHarga), "dbgridHarga"));
-    grpPelanggan = static_cast<QGroupBox *>(named(new QGroupBox(QStringLiteral("Pelanggan"), tsHarga), "grpPelanggan"));
-    edtPelanggan = static_cast<QLineEdit *>(named(new QLineEdit(grpPelanggan), "edtPelanggan"));
-    btnCariPelanggan = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Cari"), grpPelanggan), "btnCariPelanggan"));
-    btnTambahPelanggan = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Tambah"), grpPelanggan), "btnTambahPelanggan"));
-    btnListAllPelanggan = static_cast<QPushButton *>(
-        named(new QPushButton(QStringLiteral("Masukkan list semua pelanggan"), grpPelanggan), "btnListAllPelanggan"));
-    dbgDetail = static_cast<TArDBGrid *>(named(new TArDBGrid(grpPelanggan), "dbgDetail"));
+    dbgridHarga = named(new TArDBGrid(tsHarga), "dbgridHarga");
+    grpPelanggan = named(new QGroupBox(QStringLiteral("Pelanggan"), tsHarga), "grpPelanggan");
+    edtPelanggan = named(new QLineEdit(grpPelanggan), "edtPelanggan");
+    btnCariPelanggan = named(new QPushButton(QStringLiteral("Cari"), grpPelanggan), "btnCariPelanggan");
+    btnTambahPelanggan = named(new QPushButton(QStringLiteral("Tambah"), grpPelanggan), "btnTambahPelanggan");
+    btnListAllPelanggan =
+        named(new QPushButton(QStringLiteral("Masukkan list semua pelanggan"), grpPelanggan), "btnListAllPelanggan");
+    dbgDetail = named(new TArDBGrid(grpPelanggan), "dbgDetail");
     auto *harga = new QVBoxLayout(tsHarga);
     auto *hpp = new QHBoxLayout;
     hpp->addWidget(new QLabel(QStringLiteral("HPP (Pembelian)"), tsHarga));
@@ -293,9 +294,9 @@
     pel->addWidget(btnListAllPelanggan);
     pel->addWidget(dbgDetail);
 
-    dbgridSatuan = static_cast<TArDBGrid *>(named(new TArDBGrid(tsSatuan), "dbgridSatuan"));
-    dbgridPenyimpanan = static_cast<TArDBGrid *>(named(new TArDBGrid(tsPenyimpanan), "dbgridPenyimpanan"));
-    dbgStokAwal = static_cast<TArDBGrid *>(named(new TArDBGrid(tsStokAwal), "dbgStokAwal"));
+    dbgridSatuan = named(new TArDBGrid(tsSatuan), "dbgridSatuan");
+    dbgridPenyimpanan = named(new TArDBGrid(tsPenyimpanan), "dbgridPenyimpanan");
+    dbgStokAwal = named(new TArDBGrid(tsStokAwal), "dbgStokAwal");
     const QString petunjuk = QStringLiteral("Insert: tambah baris, F3 / klik ganda: pilih, Delete: hapus baris");
     // The unit and storage tabs share the same hint; the opening-stock tab gets its grid alone.
     for (auto [tab, grid] : {std::pair<QWidget *, TArDBGrid *>{tsSatuan, dbgridSatuan}, {tsPenyimpanan, dbgridPenyimpanan}}) {
